Progressive output works only for gray pictures today. When a caller asks for a progressive file from an RGB picture, writeJpeg returns false and writes nothing, although progressive colour is ordinary JPEG and the settings can express the request.

A three-component picture with progressive set should be written as a progressive JPEG: DC first, then the AC coefficients coarse and then refined, as for gray. It should work with and without 2x2 luma sampling. The scan layout must stay fixed, so that the same pixels keep giving the same bytes. Gray progressive files must not change.

The check at the top of writeJpeg returns false whenever progressive is set and components is anything other than 1. Its comment gives the reason: the scan table names only component 0. In configure, the progressive branch always assigns kThreeScans and a num_scans of 3, whatever the component count is. The refusal is therefore correct for the present table, because that table would leave components 1 and 2 out of the file. What is missing is a table for colour, and a way to pick the right one.

The gray table cannot simply be widened to list three components in every entry. In progressive JPEG, a scan that carries DC may interleave several components, but a scan that carries AC coefficients may hold just one. The three passes that gray uses therefore become seven scans for colour: one DC scan over components 0, 1 and 2, then three coarse AC scans, then three refining ones. The coarse scans use band 1 to 63 with an Ah of 0 and an Al of 1, and the refining scans use the same band with 1 and 0. The refining values match the last entry of the gray table.

An obvious alternative is jpeg_simple_progression, which builds a script inside libjpeg. I prefer a table here, because the header promises that every encoder setting is spelled out so that the same pixels always give the same bytes. A script chosen by the library would leave the scan layout to whichever libjpeg variant is linked. It would also split the bands differently from the DC, coarse and refined passes that the header describes for progressive.

The choice of table belongs in one small function, progressiveScript, which returns the scans and their count for a number of components. Both configure and the check in writeJpeg use it, so the set of accepted counts and the set of tables cannot drift apart. For a count without a table it returns a null pointer and a count of 0, and writeJpeg treats that 0 as a refusal. A progressive request with 2 or 4 components is thus still turned down before the file is opened, and configure never receives an empty script from writeJpeg.

Take a 2 by 2 RGB picture with 12 bytes of pixels and progressive set. rowBytes is 6 and the size check passes, but components is 3, so the present condition is true and the function returns false before fopen. With the new condition, progressiveScript(3) has a count of 7, the function goes on to open the file, and configure installs the seven colour scans. For a 2 by 2 gray picture with 4 bytes, progressiveScript(1) gives kThreeScans and 3, exactly the two values that are assigned today, so the scan setup for gray is the same.

Luma sampling needs no second table. A scan entry names components and coefficient ranges, not sampling factors, and an interleaved DC scan with 2x2 luma holds four luma blocks and one block for each chroma component, which is six per MCU and within the limit of ten. One detail matters to anyone who combines this with restartInterval: that field counts MCUs, and in a scan of a single component an MCU is one block. With 2x2 luma, the same interval therefore covers a different area of the picture in the DC scan than in the luma AC scans. That is valid JPEG, and I see no reason to forbid it.

The visible change for callers is that progressive colour now produces a file and a result that depends on the write, where it used to return false. The callers in main.cpp join the results of several writeJpeg calls with &&, so they probably do not ask for progressive colour today. The header's remark about three scans is literally true only for gray; for colour it describes the three passes.

A test should write a small RGB picture with progressive set, once with lumaSampled2x2 and once without, and expect true. It should then read the file back, check that it is progressive with three components, and count seven SOS markers. A gray progressive file should still have three SOS markers and the same bytes as before. A progressive request with four components and a buffer of matching size should return false and leave an existing file at that path untouched.

@@ -2,7 +2,8 @@
  * Encodes one gray or RGB picture held in memory as a JPEG through libjpeg. writeJpeg checks the
  * buffer against the settings, opens the file and passes the compressor to configure, which has to
  * run after the compressor is created and before compression starts. The optional note and then
- * the rows follow, in file order.
+ * the rows follow, in file order. A progressive file takes its scans from a fixed table that is
+ * chosen by the number of components.
  */
 #include "tools/make_images/jpeg_writer.h"
 
@@ -19,6 +20,37 @@
     {1, {0}, 1, 63, 0, 1},
     {1, {0}, 1, 63, 1, 0},
 };
+
+// The same three passes for a three-component image. One scan can carry the DC of all components,
+// but an AC scan may hold only one, so each AC pass takes three scans.
+const jpeg_scan_info kColourScans[7] = {
+    {3, {0, 1, 2}, 0, 0, 0, 0},
+    {1, {0}, 1, 63, 0, 1},
+    {1, {1}, 1, 63, 0, 1},
+    {1, {2}, 1, 63, 0, 1},
+    {1, {0}, 1, 63, 1, 0},
+    {1, {1}, 1, 63, 1, 0},
+    {1, {2}, 1, 63, 1, 0},
+};
+
+struct ScanScript {
+    const jpeg_scan_info* scans;
+    int count;
+};
+
+// The scans of a progressive file with this many components. A count of 0 means that no table
+// fits.
+ScanScript progressiveScript(int components)
+{
+    switch (components) {
+    case 1:
+        return {kThreeScans, 3};
+    case 3:
+        return {kColourScans, 7};
+    default:
+        return {nullptr, 0};
+    }
+}
 
 void configure(jpeg_compress_struct& cinfo, const JpegSettings& s)
 {
@@ -55,8 +87,10 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     if (s.progressive) {
-        cinfo.scan_info = kThreeScans;
-        cinfo.num_scans = 3;
+        // writeJpeg has already refused component counts without a table.
+        ScanScript script = progressiveScript(s.components);
+        cinfo.scan_info = script.scans;
+        cinfo.num_scans = script.count;
     }
 }
 
@@ -65,9 +99,10 @@
 bool writeJpeg(const std::string& path, const JpegSettings& settings, const std::vector<unsigned char>& pixels)
 {
     std::size_t rowBytes = static_cast<std::size_t>(settings.width) * settings.components;
-    // Checking before fopen leaves an existing file untouched on bad input. Progressive colour is
-    // refused because the scan table names only component 0.
-    if (pixels.size() != rowBytes * settings.height || (settings.progressive && settings.components != 1))
+    // Checking before fopen leaves an existing file untouched on bad input. A progressive picture
+    // is refused when no scan table fits its number of components.
+    if (pixels.size() != rowBytes * settings.height ||
+        (settings.progressive && progressiveScript(settings.components).count == 0))
         return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
